The dark-scheme test judges each text by measuring its letters against the colour around them, but that measurement is never tried on a picture whose answer is known. If it picked the wrong surrounding colour, unreadable text could pass unnoticed. Add cases that pin it down for a blended edge, a halo, the same text without one, letters in an unexpected colour, and text nearly the colour of its ground.

Measure ends by taking ContrastRatio between the text colour and the surrounding colour it has picked, m.around, and returns the result. The window slots, such as mainWindowAndOptionsPanel, probably all depend on that number. If the wrong colour is picked, the ratio is still a plausible number, and a text that nobody can read could go through as readable. The measurement therefore needs cases of its own, with answers that are known before it runs.

Real windows are poor material for this. Their letters depend on the font and the smoothing, so no exact pixel count or ground colour can be expected from them, and they are meant to be readable, so they do not show that an unreadable text is caught. I paint small pictures instead. LetterPicture draws one stroke of 4 by 20 pixels, a band 2 pixels wide around it, and a ground beyond. The band can stand for a blended edge or a halo, and passing the ground's colour for it gives plain text. A band of 2 pixels is deliberate: the block that Measure searches should reach 3 pixels from a letter, so it meets the band and a little of the ground, and the choice between the two is really exercised.

The halo pair shows the point best. Red (255, 0, 0) on grey (239, 239, 239) has a contrast of about 3.5, below kReadableContrast, which is 4.5. The same red on the same grey inside a black band has 5.25 against black. Today nothing fixes which of the two colours is chosen for such a picture. With the new slot, the bare picture must give grey and an insufficient contrast, and the haloed one must give black and a sufficient one. If the grey won in the second picture, the test would fail at once.

The blended edge is the opposite case, because there the band must not win. Letters at 252 have a band at 182, a distance of 70, and a ground of (42, 46, 50). The expected surrounding colour is the ground, with a contrast of about 13. Against the band it would be only about 2, so good text would be reported as bad. This case also expects exactly 80 letter pixels, which is the area of the stroke.

The last two pictures cover measurements that find nothing to compare. Black letters searched for as near white must give no letter pixels and a contrast of 0. Text at (60, 60, 60) on the dark ground differs by at most 18 on a channel, so the ground itself probably counts as letters. I therefore expect some letters but a contrast of 0, and I leave the exact count open, since it means nothing for such text. The slot shows no window and reads no palette, so its place after initTestCase is only a matter of order: a broken measurement is reported before the windows that rely on it.

@@ -118,6 +118,19 @@
     return m;
 }
 
+// A picture with a known answer for Measure: one stroke of 4 x 20 pixels
+// inside a band 2 pixels wide (a blended edge, a halo, or just the ground's
+// colour), so that the search around the stroke reaches one pixel past it.
+QImage LetterPicture(const QColor& letter, const QColor& band, const QColor& ground) {
+    const QRect stroke(18, 10, 4, 20);
+    const QRect banded = stroke.adjusted(-2, -2, 2, 2);
+    QImage image(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, stroke.contains(x, y) ? letter : banded.contains(x, y) ? band : ground);
+    return image;
+}
+
 // Every open and query fails with kErrorFileNotFound and closing reports 0, so frmAbout gets no
 // value from this registry.
 class NoRegistry final : public Registry {
@@ -175,6 +188,37 @@
     void initTestCase() {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(DarkPalette());
+    }
+
+    // Pictures whose answers are known, so that the windows are judged by a
+    // measurement that does tell unreadable text from readable.
+    void measureKnownPictures() {
+        const QColor light(252, 252, 252), dark(42, 46, 50), red(255, 0, 0), grey(239, 239, 239), black(0, 0, 0);
+
+        // A blended edge, 70 away from the letters, is not what they are read against.
+        const Measured edged = Measure(LetterPicture(light, QColor(182, 182, 182), dark), light);
+        QCOMPARE(edged.letters, 80);
+        QCOMPARE(edged.around, dark);
+        QVERIFY(edged.contrast >= kReadableContrast);
+
+        // Red on grey cannot be read; a black halo between the two makes it readable.
+        const Measured bare = Measure(LetterPicture(red, grey, grey), red);
+        QCOMPARE(bare.around, grey);
+        QVERIFY(bare.contrast < kReadableContrast);
+        const Measured halo = Measure(LetterPicture(red, black, grey), red);
+        QCOMPARE(halo.around, black);
+        QVERIFY(halo.contrast >= kReadableContrast);
+
+        // Letters painted in another colour than the one searched for are not found.
+        const Measured missing = Measure(LetterPicture(black, dark, dark), light);
+        QCOMPARE(missing.letters, 0);
+        QCOMPARE(missing.contrast, 0.0);
+
+        // Text nearly the colour of its ground has nothing to be read against.
+        const QColor faint(60, 60, 60);
+        const Measured lost = Measure(LetterPicture(faint, dark, dark), faint);
+        QVERIFY(lost.letters > 0);
+        QCOMPARE(lost.contrast, 0.0);
     }
 
     void mainWindowAndOptionsPanel() {
